The direct and indirect catalogues are typed in by hand, and nothing checks them. A reversed bit range silently gives a huge width. Two rows that claim the same register bit, or a split field whose parts leave a gap, load as if they were right, and the mistake only shows as wrong values on the chip. In builds where assert is active, an inconsistent catalogue should stop the program when it is first requested, including a direct list whose field numbers skip or go backwards. The rows that callers receive, their order and release builds must stay as they are.

Both catalogues are built from hand-typed numbers: a field, a register, an inclusive bit range and sometimes a position within the field. `Rw` and `Ro` turn each set of numbers into a `CQMD8804FieldRow`, and the builders return the collected rows. No step between typing a number and handing the vector to a caller asks whether the number makes sense.

The first weakness is in `Rw` and `Ro`. Both compute the width as `high - low + 1` on `DWORD` values, and the comment in `Rw` already warns that `high` must not be less than `low`. A warning in a comment only helps someone who reads it while typing, and with this many rows a swapped pair is easy to miss in review.

Take the example from that comment with its bounds swapped, `Rw(106, 0x81, 0, 7, 4)`. Today 0 - 7 + 1 wraps to a width of 4294967290 with a register bit of 7, and the row goes into the list like any other. With the new code, `low <= high` is false for 7 and 0, so the assert stops the program inside the helper. The correct call `Rw(106, 0x81, 7, 0, 4)` still gives a width of 8, register bit 0 and field bit 4.

The second weakness cannot be seen in a single row. Two rows can each be valid and still claim the same register bit. Suppose field 186 were typed as `Ro(186, 0xE4, 3, 0)` instead of `Ro(186, 0xE4, 1, 0)`. It would then cover bits 0 to 3 of 0xE4, although bit 3 already belongs to field 185. At present that list is returned unchanged. The new comparison finds that both rows use register 0xE4 and that their ranges meet at bit 3, so the direct list fails its check.

The third weakness concerns fields that are spread over several registers. Field 240 in the indirect list has parts at field bits 0, 6, 14 and 22, which together make 30 bits. I collect the bits of each field in a mask and require it to be solid from bit 0 up. The correct rows give 0x3FFFFFFF, and adding one gives 0x40000000, which has no bit in common with the mask. If the last position were typed as 23, the mask would be 0x7FBFFFFF with a hole at bit 22, and the same test would reject it. Two parts that overlap within a field are rejected earlier, while the mask is being filled.

While I collect the parts of a field, I also compare their `rdwr` values. Nothing in the row type stops one half of a field from being made with `Ro` and the other with `Rw`, and it would then be unclear whether the field can be written. The parts are grouped by field number in a map, so the check does not depend on their order in the list. That matters because field 106 gives its high bits first.

The direct list has one more property worth holding: its numbers run from 0 to 191, and each row either repeats the previous field or moves one up. Some of these numbers come from loop arithmetic, so a loop that runs one step too far or too short would leave a duplicate or a hole. A repeated number can also look like another part of an existing field, which makes it hard to spot by eye. This check belongs to the direct list alone, because the indirect numbers jump from 18 to 239 and would fail it although they are right.

I considered moving everything to compile time with constexpr arrays and `static_assert`, which would report a mistake even earlier. The builders append to vectors inside loops, however, so that would mean rewriting the tables with fixed sizes, and it may need a newer language level than the project uses. Throwing an exception is the other obvious choice, but these rows are constants written by a programmer, not input. A bad row is a bug in the source, and assert is the usual way to stop on one. It also leaves release builds exactly as they are.

Using assert has one practical consequence. With `NDEBUG` defined the calls disappear, and helper functions in an unnamed namespace that nobody calls tend to produce unused-function warnings. I therefore put the list checks under `#ifndef NDEBUG`. The range check sits in a small shared function, `MakeRow`, which both `Rw` and `Ro` need in every build, so it stays outside that block. Sharing it also means that the width is computed in one place instead of two.

The upper limit of a range needs care as well. `MakeRow` requires `high` to be at most 7, because a sub-address or an indirect record holds one byte. This keeps every width at 8 or less, so the shift that builds a mask is well defined. Before shifting I also reject a part that would extend past bit 31 of its field, since the mask is a `DWORD`. A field that fills all 32 bits still passes, because adding one to the full mask wraps to zero.

Comparing every pair of rows is quadratic, but the header gives 201 direct entries and 33 indirect ones, so that is about twenty thousand simple comparisons for the larger list. It happens once per list, because each accessor keeps its vector in a function-local static. A sorted structure would save nothing noticeable and would be harder to read.

Callers see no difference in the data. The chip class loads `QMD8804DirectCatalogue()` and `QMD8804IndirectCatalogue()` into its two register databases, and both still return the same rows in the same order. The checks only read the vectors. The one visible effect is that a debug build now stops on the first request for a catalogue that breaks a rule, and the comments at the top of the source and in the accessor should say so.

A test should request both catalogues in a build with assert active, since that alone runs every check on the real tables. It should also pin the sizes at 201 and 33, because a row deleted from the end of a list breaks none of these rules. The two rows of field 106 and the four rows of field 240 are worth comparing by value, so that the move to `MakeRow` is shown to keep register, position and width in the right members. The checks themselves are internal to this source, so a deliberately broken list is best tried by hand while making the change.

@@ -4,26 +4,99 @@
  * over several registers has several rows with the same number, each giving the position of its
  * part in the field. In the direct list the register is a sub-address; in the indirect list it is
  * a record index.
+ *
+ * The numbers are typed by hand, so builds with assert active check each list as it is made: every
+ * range lies within one register, no register bit is in two rows, and the parts of a field join up.
  */
 #include "families/QMD8804Fields.h"
 
+#include <cassert>
+#include <cstddef>
+#include <map>
+
 namespace {
+
+// Turns an inclusive bit range into a position and a width, for both kinds of access.
+CQMD8804FieldRow MakeRow(DWORD rdwr, int field, DWORD reg, DWORD high, DWORD low, DWORD fieldBit)
+{
+    // The bounds are unsigned, so the width would wrap round if high were less than low. A
+    // register or record holds one byte, which makes 7 the highest bit.
+    assert(low <= high && high <= 7);
+    return {rdwr, field, fieldBit, high - low + 1, reg, low};
+}
 
 // One whole-register or bit-range entry: field bits 0 up.
 CQMD8804FieldRow Rw(int field, DWORD reg, DWORD high, DWORD low, DWORD fieldBit = 0)
 {
     // The width comes from the inclusive bit range: Rw(106, 0x81, 7, 0, 4) places 8 bits, from
-    // register bit 0 up, at field bit 4. The bounds are unsigned, so high must not be less than
-    // low or the width wraps round.
-    return {1, field, fieldBit, high - low + 1, reg, low};
+    // register bit 0 up, at field bit 4.
+    return MakeRow(1, field, reg, high, low, fieldBit);
 }
 
 CQMD8804FieldRow Ro(int field, DWORD reg, DWORD high, DWORD low, DWORD fieldBit = 0)
 {
     // Same layout with 0 in front, used for registers that the chip's register map marks as read
     // only, such as 0x94.
-    return {0, field, fieldBit, high - low + 1, reg, low};
-}
+    return MakeRow(0, field, reg, high, low, fieldBit);
+}
+
+// The list checks are called only from assert, so they are left out where assert is.
+#ifndef NDEBUG
+bool ShareRegisterBits(const CQMD8804FieldRow& a, const CQMD8804FieldRow& b)
+{
+    return a.reg == b.reg && a.regBit < b.regBit + b.width && b.regBit < a.regBit + a.width;
+}
+
+// True if no register bit belongs to two rows. Several rows may use one register as long as their
+// bits are apart.
+bool RegisterBitsAreDistinct(const std::vector<CQMD8804FieldRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (ShareRegisterBits(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// True if the rows of each field cover its bits from 0 up, without gap or overlap, and agree on
+// the access. The parts may come in any order: field 106 has its high bits first.
+bool FieldPartsJoinUp(const std::vector<CQMD8804FieldRow>& rows)
+{
+    struct FieldParts {
+        DWORD rdwr;
+        DWORD bits;
+    };
+    std::map<int, FieldParts> fields;
+    for (const CQMD8804FieldRow& row : rows) {
+        if (row.fieldBit + row.width > 32)
+            return false;
+        const DWORD bits = ((DWORD{1} << row.width) - 1) << row.fieldBit;
+        FieldParts& parts = fields.emplace(row.field, FieldParts{row.rdwr, 0}).first->second;
+        if (parts.rdwr != row.rdwr || (parts.bits & bits) != 0)
+            return false;
+        parts.bits |= bits;
+    }
+    // Adding one to a mask that is solid from bit 0 up clears all of its bits.
+    for (const auto& entry : fields)
+        if ((entry.second.bits & (entry.second.bits + 1)) != 0)
+            return false;
+    return true;
+}
+
+// True if the numbers start at 0 and each row repeats the field before it or goes one up.
+bool FieldsAreInSequence(const std::vector<CQMD8804FieldRow>& rows)
+{
+    if (rows.empty() || rows.front().field != 0)
+        return false;
+    int last = 0;
+    for (const CQMD8804FieldRow& row : rows) {
+        if (row.field != last && row.field != last + 1)
+            return false;
+        last = row.field;
+    }
+    return true;
+}
+#endif
 
 std::vector<CQMD8804FieldRow> BuildDirect()
 {
@@ -90,6 +163,10 @@
     rows.insert(rows.end(), {Ro(182, 0xE4, 6, 6), Ro(183, 0xE4, 5, 5), Ro(184, 0xE4, 4, 4), Ro(185, 0xE4, 3, 3),
                              Ro(186, 0xE4, 1, 0), Ro(187, 0xE5, 7, 0), Ro(188, 0xE6, 7, 0), Ro(189, 0x80, 7, 0),
                              Ro(190, 0xA8, 7, 0), Ro(191, 0xE7, 7, 0)});
+    // The direct fields run from 0 to 191, so a loop that ends on the wrong number shows up here.
+    assert(FieldsAreInSequence(rows));
+    assert(RegisterBitsAreDistinct(rows));
+    assert(FieldPartsJoinUp(rows));
     return rows;
 }
 
@@ -112,6 +189,9 @@
     // start at field bits 6, 14 and 22; a first byte of 0x0C adds 3.
     rows.insert(rows.end(), {Ro(240, 105, 7, 2), Ro(240, 106, 7, 0, 6), Ro(240, 107, 7, 0, 14),
                              Ro(240, 108, 7, 0, 22)});
+    // The numbers jump from 18 to 239 here, so their sequence is not checked.
+    assert(RegisterBitsAreDistinct(rows));
+    assert(FieldPartsJoinUp(rows));
     return rows;
 }
 
@@ -119,8 +199,8 @@
 
 const std::vector<CQMD8804FieldRow>& QMD8804DirectCatalogue()
 {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // Built on the first call, which is also when the asserts check the list, and kept until the
+    // program ends, so callers may hold on to the reference.
     static const std::vector<CQMD8804FieldRow> rows = BuildDirect();
     return rows;
 }
